The text listings of the printers and queue commands use fixed column widths. A printer name, device, job id, owner or file name that fills its column runs straight into the next value, so the two cannot be told apart, and the rest of that row is shifted. Names with UTF-8 characters beyond ASCII are also padded too little. I want the columns to grow to fit the longest value, with at least one space between neighbouring columns. Listings of short ASCII values, the footers, refusal messages and JSON output must stay as they are.

In text mode, both listings send each value except the last of a row to `std::cout` behind a constant `std::setw`. The printer list gives 20 positions to the name and 20 to the device. The queue gives 5, 8, 10, 12 and 28 positions to the position, status, job id, owner and file, and then writes the size without a width. These numbers are chosen in advance and take no account of what the server sends.

The cause of the problem is what `std::setw` promises. It sets a minimum field width: a shorter text is padded, and a text of that length or more is written whole with nothing after it. No separator stands between the columns, because the padding is the only gap there is. As soon as a value uses up its width, the gap disappears, and when it is longer than that, everything to the right of it on that row moves as well.

Such values are ordinary. Take a printer called `engineering-second-floor`, which has 24 characters, on device `lp0`. The present row starts with `engineering-second-floorlp0`, and a reader cannot tell where the name ends. In the queue, the owner `maintenance1` has exactly 12 characters, so with the file `report.txt` the row contains `maintenance1report.txt`. The protocol's short text bound is 64 and its long one is 255, so the format has room for values well beyond these widths.

There is a second, smaller fault in the same padding. For a `std::string`, the stream counts bytes. The name `büro` in UTF-8 has four characters but five bytes, so `std::setw(20)` writes 15 spaces and the device starts at the twentieth position instead of the twenty-first. The rows above and below it are then out of line with it. Since I am computing widths anyway, I want to count characters here and not carry the byte count into the new computation.

The simplest answer would be to raise the constants, but that only moves the point at which values collide, and it makes short listings needlessly wide. Writing a literal space after each padded value would keep the values apart, but long rows would still be out of step with the heading, and the layout of listings that are fine today would change. Cutting long values short is worse, because a job id or a printer name in the listing is what a user copies into the cancel command.

So I let the widths follow the content. A small `text_table` class holds the columns and the rows, and each column starts with the width it has today. Adding a row raises the width of a column to the display width of the cell plus one whenever that is larger. The extra one is the guaranteed gap. A 19-character printer name still gives a width of 20, exactly as now, and a 20-character name gives 21 where today there is no space at all.

Keeping the present widths as minimums matters for compatibility. Somebody may compare or cut these listings by position, and tests of the text output probably exist or will exist. When the values are ASCII and fit with room to spare, the padding that `text_table` writes has the same length as the padding from `std::setw`, so the lines come out byte for byte the same. That includes the spaces in front of an empty comment in the printer list.

With the new lines, the printer in the first example makes the first column 25 wide. The heading and all rows use that width, so the row reads `engineering-second-floor lp0`, and the devices of the other printers start in the same place. For the queue example, the owner column becomes 13 wide, and the row contains `maintenance1 report.txt`. The name `büro` now gets 16 spaces in a column of 20, because `display_width` leaves out UTF-8 continuation bytes.

`display_width` is deliberately modest. It counts each byte that is not of the form 10xxxxxx, so a combining mark or a double-width glyph still counts as one, and such a row can look slightly off in a terminal. Bytes that are not UTF-8 may be miscounted too. What holds in any case is the gap: the column width and the padding come from the same count, so the padding after a cell is at least one space. I prefer this to a locale-dependent routine, whose result would vary with the user's environment.

A table must know all its rows before it writes its heading, so the rows have to be collected first. Both commands already walk the decoded entries once to build the JSON array, and I fill the table in that same loop. The text cells and the JSON members of an entry then stand next to each other, and the second walk goes away. The price is that a run with `--json` also collects rows it does not print. For a reply that is already in memory as strings, I accept that cost for the simpler flow.

The refusal branch of the queue command needs care, because the table now exists before `reply.status` is tested. Only the accepting branch calls `print`, so a refusal still gives the single `refused` line with no heading. An accepted but empty queue prints the heading at the default widths followed by the footer, and an empty printer list does the same. The counts in the footers still come from the reply and not from the table, so a partial listing is still reported as one.

The last column is treated apart. It has no neighbour to its right, so its cell is written as it is and followed by the line end; padding it would only leave trailing spaces. Its starting width of 0 therefore has no effect on the output. The constructor also widens a column whose heading would not fit. None of the present headings needs that, but it means that the subtraction in `print_line` cannot wrap around if somebody later chooses a longer heading and forgets the number.

Because the padding is now made of ordinary strings, the listings no longer touch the formatting flags of `std::cout`. The comment explaining why the footer restores `std::right` loses its subject, and so do `std::left`, `std::setw` and the `<iomanip>` header. The note on the queue columns still has a useful part, namely that RANK shows the job's `status` and JOB its `job_id`. I keep that part beside the call that fills the row and drop the remark about the fixed 28.

A test should pin down the boundary first: a printer name of 19 characters and one of 20, checking that the former keeps today's layout and the latter is followed by one space. The same belongs to an owner of 11 and 12 characters in the queue. Further cases are a name with a two-byte character beside an ASCII one, an accepted empty queue, and a refusal without a heading. Running the same replies with `--json` should show that names and job ids appear there without any padding.

@@ -4,8 +4,12 @@
 #include "command_support.h"
 #include "quarn_proto.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -19,6 +23,61 @@
 using client::json;
 using client::xdr_routine;
 
+// ---------------------------------------------------------------- text tables
+
+namespace {
+
+// The number of characters in a text. A UTF-8 sequence counts once, because its continuation
+// bytes (10xxxxxx) are left out.
+std::size_t display_width(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A heading and the least width of its column. The width includes the gap to the next column.
+struct column {
+    std::string heading;
+    std::size_t width;
+};
+
+// A listing whose columns grow with their contents. Each width stays larger than every text in
+// its column, so neighbouring values are always at least one space apart.
+class text_table {
+public:
+    explicit text_table(std::vector<column> columns) : columns_(std::move(columns)) {
+        for (column &c : columns_) c.width = std::max(c.width, display_width(c.heading) + 1);
+    }
+
+    // Takes one cell for each column, in the order of the columns.
+    void add_row(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, display_width(cells[i]) + 1);
+        rows_.push_back(std::move(cells));
+    }
+
+    // Writes the heading and the rows. The formatting flags of the stream are not touched.
+    void print(std::ostream &out) const {
+        std::vector<std::string> headings;
+        for (const column &c : columns_) headings.push_back(c.heading);
+        print_line(out, headings);
+        for (const auto &row : rows_) print_line(out, row);
+    }
+
+private:
+    // The last cell has no neighbour to its right and is written without padding.
+    void print_line(std::ostream &out, const std::vector<std::string> &cells) const {
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+            out << cells[i] << std::string(columns_[i].width - display_width(cells[i]), ' ');
+        out << cells.back() << "\n";
+    }
+
+    std::vector<column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- printers
 
 int cmd_printers(invocation &inv) {
@@ -39,20 +98,18 @@
     // has been decoded.
     if (!r.ok()) return fail_call(inv, result, r);
     json list = json::array();
+    text_table listing({{"PRINTER", 20}, {"DEVICE", 20}, {"COMMENT", 0}});
     for (const auto &p : reply.printers) {
         json e = json::object();
         e.set("name", p.name).set("device", p.device).set("extra", p.extra).set("comment", p.comment);
         list.push(e);
+        listing.add_row({p.name, p.device, p.comment});
     }
     result.set("comment", reply.comment);
     result.set("printers", list);
     if (!inv.json) {
-        // std::left stays in force on std::cout until it is changed, while each setw covers only
-        // the next item. That is why the footer below puts std::right back.
-        std::cout << std::left << std::setw(20) << "PRINTER" << std::setw(20) << "DEVICE" << "COMMENT\n";
-        for (const auto &p : reply.printers)
-            std::cout << std::setw(20) << p.name << std::setw(20) << p.device << p.comment << "\n";
-        std::cout << std::right << reply.printers.size() << " printer(s)\n";
+        listing.print(std::cout);
+        std::cout << reply.printers.size() << " printer(s)\n";
     }
     // No status is looked at in this reply, so an empty list is a success too: it prints the
     // heading and "0 printer(s)" and ends with exit_ok.
@@ -96,11 +153,15 @@
     result.set("queue_length", reply.queue_length);
     result.set("shown", reply.shown);
     json jobs = json::array();
+    text_table listing(
+        {{"POS", 5}, {"RANK", 8}, {"JOB", 10}, {"OWNER", 12}, {"FILE", 28}, {"SIZE", 0}});
     for (const auto &j : reply.jobs) {
         json e = json::object();
         e.set("position", j.position).set("job_id", j.job_id).set("size", j.size).set("status", j.status);
         e.set("system", j.system).set("user", j.user).set("file", j.file).set("comment", j.comment);
         jobs.push(e);
+        // The RANK column is filled from the job's status field and JOB from its job_id.
+        listing.add_row({std::to_string(j.position), j.status, j.job_id, j.user, j.file, j.size});
     }
     result.set("jobs", jobs);
     if (!inv.json) {
@@ -109,16 +170,8 @@
         if (reply.status != print_ok) {
             std::cout << "refused (" << print_status_name(reply.status) << ")\n";
         } else {
-            std::cout << std::left << std::setw(5) << "POS" << std::setw(8) << "RANK" << std::setw(10)
-                      << "JOB" << std::setw(12) << "OWNER" << std::setw(28) << "FILE" << "SIZE\n";
-            // The RANK column is filled from the job's status field and JOB from its job_id; the
-            // file name is padded to 28 and the size, being last, needs no width.
-            for (const auto &j : reply.jobs)
-                std::cout << std::setw(5) << j.position << std::setw(8) << j.status << std::setw(10)
-                          << j.job_id << std::setw(12) << j.user << std::setw(28) << j.file << j.size
-                          << "\n";
-            std::cout << std::right << reply.queue_length << " job(s) in the queue, " << reply.shown
-                      << " shown\n";
+            listing.print(std::cout);
+            std::cout << reply.queue_length << " job(s) in the queue, " << reply.shown << " shown\n";
         }
     }
     // A server that answers but refuses gives exit_refused, while a call that got no usable answer
